The Skel page loses the user's place. Every time its skeleton list is refilled, for example when the page is shown again, the selection jumps to the last definition and the node and member selections are lost, so a button such as Effacer then acts on a skeleton the user did not choose. A refill should keep the skeleton, node and member selected while they are still listed. After a deletion, the neighbouring row should be selected. Choosing a member or activating a skeleton should leave the selected node's part selected in the Skel window.

The trouble starts in refreshSkelList. It clears skelList and then selects each row as it is added, so whatever was selected before, the last definition in g_skelDefs is the one that ends up selected. The comment there even says that the earlier selection is not kept. That is a reasonable choice for the first fill, but onActivate runs the same function each time the page is shown.

The loss carries on down the page. refreshNodeList clears nodeList and never selects a row, and refreshMemberList does the same with memberList. A user who is halfway through assigning members, goes to another page and comes back, has to find the skeleton and the node again. It is worse than a nuisance, because the buttons work on the selected row: Effacer, Activer and both exports then apply to a definition that the page picked by itself.

An example shows the size of the jump. Suppose g_skelDefs holds "troll", "garde" and "chef" in that order, so the sorted rows are "chef" at 0, "garde" at 1 and "troll" at 2. The user selects row 1 and a node whose member is "bras". Today a refill selects row 0, "chef", with no node and no member selected. What I want is row 1 again, the same node, and "bras" selected in the member list.

To restore a row I need to remember what it stood for, not its index, since a definition added or removed in the meantime shifts the sorted rows. Each row already carries a record pointer, and CpageList offers findRecord, so the pointer is the natural key. I copy it together with the text of the first cell before clearing, in a small CkeptRow, and look it up once the rows are back.

The pointer alone is not quite enough. If the definitions are replaced as a whole, a new one may be allocated at the address of a freed one. For a node, the record is the address of members[i], which stays the same even if the model of that name now has another node at index i. Comparing the first cell as well settles both cases: the row counts as the same only if the record and the name agree. The stored pointer is only compared, never dereferenced, so a definition that has gone does no harm.

Looking the selection up by name alone would be simpler, but it is wrong here. OnDeleteSkel is careful to remove the selected definition "whatever others share its name", so duplicate names are expected, and findText would return the first of them. Keeping the selection in a new member of CPropModelerSkel would also work, but the lists already hold this state, so a local copy during the refill is enough and the class does not change.

When nothing was selected, or the selected definition is no longer listed, refreshSkelList keeps its present rule and selects the last definition in g_skelDefs. I remember that definition during the loop and find its row afterwards, which gives the same row as selecting at every step. The first fill from onCreate therefore behaves as it does now. Only a restored row is scrolled into view, because the scroll position matters only when the user had a place to return to.

For the node list I move the row building into addNodeRows, so that refreshNodeList no longer has early returns that would skip the restoring step. It clears, adds rows if a definition is selected, restores the kept row if it can, and then settles the member selection. Switching to another skeleton gives records inside another members array, so no node is selected, exactly as today. Clicking the already selected skeleton again now keeps the node.

The member selection should not be remembered separately, because it follows from the node: the node row's second cell names the member, and an empty cell means kNoMember. OnNodeClick already applies that rule, so I put it in selectNodeMember and use it there, in refreshNodeList and in refreshMemberList. If the named member has been deleted, findText gives -1 and nothing is selected, as after a node click today. Without a selected node the member selection is cleared. That also removes a stale highlight which today stays in the member list after the user picks another skeleton.

onActivate refills the skeletons first and the members afterwards. For a moment refreshNodeList therefore selects in a member list that is about to be replaced. This is harmless, since the choice goes by text and does not use the member records, and refreshMemberList applies the rule again to the new rows.

Deletion needs its own rule, because the selected definition is precisely the one that disappears. Falling back to the last definition would again throw the user to an unrelated row. I note the row index before the removal and afterwards select that index, limited to the last row. Deleting "garde" at row 1 today selects "chef" at row 0; with the new rule it selects row 1, which is now "troll". Deleting "troll" at row 2 selects row 1, "garde". When the list becomes empty there is nothing to select. The node list is filled once more for the neighbour, which costs little with at most kMaxModelNodes rows.

The Skel window has the same fault in another form. Its link drops the selected part when the parts are about to be freed, and both OnMemberClick and OnActivate rebuild the character. So after choosing a member, the node row is still selected, but its part probably no longer is in the window. I move the part lookup from OnNodeClick into showNodePart and call it after both rebuilds. The lookup still goes by node name, with null when the character has no such part, and it does nothing when no node is selected.

Order matters there. In OnActivate the call fits after reposeAtTime and before the existing requestRedraw. In OnMemberClick, rebuildCharacterAndRedraw has already asked for its redraw before the part is selected, so I ask once more afterwards. Two requests in a row are probably merged by the window, and even if they are not, the second picture is the correct one. Reordering the shared helper would affect its other users, so I leave it alone.

Tests should pin down that a first fill still selects the last definition, that a refill keeps a skeleton in the middle together with its node and member, and that this holds after another definition is added that sorts before it. They should cover two definitions of one name, deletion of a middle and of the last row, and a selected node whose member has been removed. With a window link that records selectPart, a member click and an activation should both end with the rebuilt part of the selected node, not a pointer from before the rebuild.

@@ -1,6 +1,7 @@
 // The Skel page's buttons and lists.
 #include "character/SkelPage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // definitions, to name fields inside them and to members; the handlers check these against the
 // live containers before using what they point to. Edits go straight into the definition, while
 // the character on screen follows g_activeSkelName, which OnActivate sets before rebuilding.
+//
+// Refilling a list keeps the user's place: the selected skeleton and node are selected again
+// while they are still listed, and the selected member always follows from the selected node.
 const char* const CPropModelerSkel::kNoMember = "[Aucun]";
 
 namespace {
@@ -35,6 +39,69 @@
     return {std::string(definition.name.view()), std::string(definition.model.view())};
 }
 
+// The selected row of a list as it stands before a refill: its record and the text of its first
+// cell. The text is a copy, as the record may be gone by the time the row is looked for again.
+struct CkeptRow {
+    const void* record = nullptr;
+    std::string name;
+};
+
+CkeptRow keptRow(const CpageList& list) {
+    const int row = list.selected();
+    if (row < 0) return {};
+    return {list.record(row), list.cell(row, 0)};
+}
+
+// Selects the kept row again in the refilled list and scrolls it into view; false when the list
+// no longer has it. The name must match as well as the record: a new definition may stand at the
+// address of a freed one, and a name field serves another node once the model has changed.
+bool selectKeptRow(CpageList& list, const CkeptRow& kept) {
+    if (!kept.record) return false;
+    const int row = list.findRecord(kept.record);
+    if (row < 0 || list.cell(row, 0) != kept.name) return false;
+    list.select(row);
+    list.ensureVisible(row);
+    return true;
+}
+
+// Adds one row per node of the definition's model; none when no model has that name.
+void addNodeRows(CpageList& nodes, const CskelDef& definition) {
+    const Cmodel* model = findModel(definition.model.view());
+    if (!model) return;
+    for (int32_t i = 0; i < model->nodeCount() && i < kMaxModelNodes; ++i) {
+        // A reference, not a copy: its address becomes the row's record, through which
+        // OnMemberClick later writes the new name.
+        const CcharacterName& member = definition.members[i];
+        nodes.addRow(
+            {std::string(model->nodes[size_t(i)].name.view()), std::string(member.view())},
+            &member);
+    }
+}
+
+// Selects the member that the selected node's row names, or the "[Aucun]" row for an empty name,
+// and scrolls to it. Without a selected node, or a member of that name, none is selected.
+void selectNodeMember(const CpageList& nodes, CpageList& members) {
+    const int node = nodes.selected();
+    if (node < 0) {
+        members.select(-1);
+        return;
+    }
+    const std::string memberName = nodes.cell(node, 1);
+    const int row =
+        members.findText(memberName.empty() ? CPropModelerSkel::kNoMember : memberName);
+    members.select(row);
+    if (row >= 0) members.ensureVisible(row);
+}
+
+// Makes the selected node's part the selected one in the Skel window; the caller asks for the
+// redraw. The part is looked up by node name in the built character, which may come from another
+// skeleton than the selected one; without a match selectPart receives null.
+void showNodePart(const CpageList& nodes) {
+    const int node = nodes.selected();
+    if (node < 0) return;
+    g_skelInstance.windowLink().selectPart(g_skelInstance.findPart(nodes.cell(node, 0)));
+}
+
 void refreshAnims() {
     g_scene.host().refreshPages(PageGroup::animations);
 }
@@ -59,11 +126,16 @@
 
 void CPropModelerSkel::refreshSkelList() {
     if (!hasWindow) return;
+    const CkeptRow kept = keptRow(skelList);
     skelList.clear();
-    // Each row is selected as it is added, so the last definition in g_skelDefs ends up selected
-    // wherever sorting puts it; the earlier selection is not kept.
-    for (const CskelDef& definition : g_skelDefs)
-        skelList.select(skelList.addRow(skelCells(definition), &definition));
+    const CskelDef* last = nullptr;
+    for (const CskelDef& definition : g_skelDefs) {
+        skelList.addRow(skelCells(definition), &definition);
+        last = &definition;
+    }
+    // Without an earlier selection that is still listed, the last definition in g_skelDefs is
+    // selected, wherever sorting put its row.
+    if (!selectKeptRow(skelList, kept) && last) skelList.select(skelList.findRecord(last));
     refreshNodeList();
 }
 
@@ -75,19 +147,13 @@
 // list is left empty rather than showing another skeleton's nodes.
 void CPropModelerSkel::refreshNodeList() {
     if (!hasWindow) return;
+    const CkeptRow kept = keptRow(nodeList);
     nodeList.clear();
-    CskelDef* definition = selectedSkel();
-    if (!definition) return;
-    const Cmodel* model = findModel(definition->model.view());
-    if (!model) return;
-    for (int32_t i = 0; i < model->nodeCount() && i < kMaxModelNodes; ++i) {
-        // A reference, not a copy: its address becomes the row's record, through which
-        // OnMemberClick later writes the new name.
-        const CcharacterName& member = definition->members[i];
-        nodeList.addRow(
-            {std::string(model->nodes[size_t(i)].name.view()), std::string(member.view())},
-            &member);
-    }
+    if (const CskelDef* definition = selectedSkel()) addNodeRows(nodeList, *definition);
+    // The records lie inside the definition, so the nodes of another skeleton never match and
+    // no node is selected after a switch.
+    selectKeptRow(nodeList, kept);
+    selectNodeMember(nodeList, memberList);
 }
 
 void CPropModelerSkel::refreshMemberList() {
@@ -97,6 +163,7 @@
     memberList.addRow({kNoMember}, nullptr);
     for (const Cmember& member : g_members)
         memberList.addRow({std::string(member.name.view())}, &member);
+    selectNodeMember(nodeList, memberList);
 }
 
 // Only compares the stored address with each definition's members array before handing it out, so
@@ -126,14 +193,10 @@
     refreshNodeList();
 }
 
-// The part is looked up by node name in the built character, which may come from another skeleton
-// than the selected one; without a match selectPart receives null.
 void CPropModelerSkel::OnNodeClick() {
-    const int node = nodeList.selected();
-    if (node < 0) return;
-    const std::string memberName = nodeList.cell(node, 1);
-    memberList.select(memberList.findText(memberName.empty() ? kNoMember : memberName));
-    g_skelInstance.windowLink().selectPart(g_skelInstance.findPart(nodeList.cell(node, 0)));
+    if (nodeList.selected() < 0) return;
+    selectNodeMember(nodeList, memberList);
+    showNodePart(nodeList);
     g_skelInstance.windowLink().requestRedraw();
 }
 
@@ -149,6 +212,10 @@
     // The cell is filled from the field, so it shows the name as stored.
     nodeList.setCell(nodeList.selected(), 1, std::string(field->view()));
     rebuildCharacterAndRedraw();
+    // The window dropped its selected part with the old parts; the node is still selected here,
+    // so its new part is shown, with a redraw of its own.
+    showNodePart(nodeList);
+    g_skelInstance.windowLink().requestRedraw();
 }
 
 // Makes the selected skeleton the active one, unlike onActivate, which only refills lists. The
@@ -168,17 +235,28 @@
     }
     g_skelInstance.rebuild();
     if (g_skelInstance.partCount > 0) window.reposeAtTime();
+    // The rebuild made the window drop its selected part.
+    showNodePart(nodeList);
     window.requestRedraw();
 }
 
 void CPropModelerSkel::OnDeleteSkel() {
     CskelDef* definition = selectedSkel();
     if (!definition) return;
+    const int row = skelList.selected();
     // The selected definition itself, whatever others share its name.
     g_skelDefs.remove(definition);
     // The lists are refilled right after the removal, as their rows still point at the removed
     // definition and its name fields.
     refreshSkelList();
+    // The row that moved up into the gap is selected, or the last row when there is none, so
+    // that the user stays at the same place in the list.
+    if (skelList.count() > 0) {
+        const int next = std::min(row, skelList.count() - 1);
+        skelList.select(next);
+        skelList.ensureVisible(next);
+        refreshNodeList();
+    }
     refreshMemberList();
     refreshAnims();
     rebuildCharacterAndRedraw();
